The frame path benchmark does not deal properly with runs that fail. When the subscription is refused, or frames stop arriving, a time per batch is still worked out and kept as if the run had succeeded. A stall is waited out again for every remaining batch, even when the library has already reported that the subscription is over. The reader benchmark times a batch in full even if some of its reads failed. A failed run should stop promptly, say what went wrong and leave no timing behind, because these figures are compared with a target.

Both benchmarks record their time per batch without asking whether the work was done. In `InterfaceFramePath`, a refused subscription calls `SkipWithError` and then carries on, and the line after the loop assigns `interface_seconds` in every case. In `ReaderAlone`, the byte total from `read_batch` goes straight into `DoNotOptimize` and nobody compares it with what was written.

Take the refused subscription first, with `moq_catalog_video_subscribe` returning -7. Google Benchmark does not enter the loop of a run already marked as skipped, so `seconds_since(start)` covers almost nothing. It is then divided by `state.iterations()`, which for a skipped run is probably the planned count. The result is a tiny positive time, which reads as an enormous frame rate. With the new code the function marks the error, sets `interface_seconds` to 0, closes the catalog and returns. There is no subscription to close on that path, so skipping `moq_track_close` loses nothing.

A stall in the middle of a run is worse in a different way. `SkipWithError` does not leave a range-based loop by itself, and `expected` is a running total. Suppose batches hold 1000 frames and the count stops at 2500 while `expected` is 3000. Today the wait lasts its ten seconds and the error is set, then the next batch raises `expected` to 4000. If no more frames come, that wait costs another ten seconds, and so does each one after it. Leaving the loop at the first short batch limits the cost to a single wait, and the cleanup after the loop still has to run, so I use `break` there and not `return`.

Often even that single wait is unnecessary. The callback receives an id, a status or an end code, and `on_frame` returns silently for any value that is not positive. For a frame subscription such a value is probably always the end, though that still has to be checked against the track task. Once it has come, no further frame can wake the waiter. I therefore have `Counter` remember the end in `ended`, under the same lock as `frames`, and notify the condition variable. In the example above, an end code of -2 after frame 2500 wakes the benchmark thread at once, with a message that differs from the one for a plain stall.

The order of the checks matters here. The predicate accepts either an end or a full batch, but only `counter.frames < expected` decides whether the batch failed. If the last frame and the end code both arrive before the benchmark thread wakes, the batch is complete and counts as such. The end that follows `moq_track_close` in a normal run comes after the loop, so it only sets a flag that is not read again. The counter must still outlive that callback, exactly as it must now.

For the reader, the byte total already carries the information I need. With 1000 frames of 1000 payload bytes, a full batch gives 1,000,000, and one failed read gives 999,000. Today both are timed alike. Comparing the total with `batch * payload_bytes` catches the short one without changing what `read_batch` returns. This relies on `payload_size()` leaving out the timestamp header, which fits `decode_frame_header` taking that header off the front. One integer comparison per batch does not disturb the measurement.

I set the timings back to 0 on failure and do not merely skip the assignment. Google Benchmark may call the same function several times while it settles on an iteration count, so an earlier, shorter run can already have stored a good value. Leaving it there would let a failed final run pass under an old figure. Zero is already the initial value, so whatever prints the figures probably treats it as not measured. For the interface loop, a local `complete` flag carries the outcome past the `break`; I prefer that to asking the library's state object, whose accessor for this differs between versions.

A successful run should behave as before: the same waits, the same formula for the time and the same cleanup. To check the failure paths, I would subscribe with an index that the catalog lacks, and abort the track between two batches. The first should give the subscribe error and no figure, and the second should end well before ten seconds have passed. Aborting the track before the reader starts a batch should likewise make `ReaderAlone` report an error and leave `reader_seconds` at 0.

@@ -51,20 +51,26 @@
 	group.finish();
 }
 
-// Shared between the library's callback and the benchmark thread. The lock guards frames, which
-// both use; bytes is touched by the callback alone.
+// Shared between the library's callback and the benchmark thread. The lock guards frames and ended,
+// which both use; bytes is touched by the callback alone.
 struct Counter {
 	std::mutex lock;
 	std::condition_variable changed;
 	size_t frames = 0;
+	bool ended = false;
 	size_t bytes = 0;
 
 	static void on_frame(void *user, int32_t frame)
 	{
 		auto *self = static_cast<Counter *>(user);
-		// Only positive values are frame ids; others leave nothing to read, close or count.
-		if (frame <= 0)
+		// Only positive values are frame ids. Any other ends the subscription: it leaves nothing to
+		// read, close or count, and no later frame will wake the waiter, so it is woken here.
+		if (frame <= 0) {
+			std::lock_guard guard(self->lock);
+			self->ended = true;
+			self->changed.notify_all();
 			return;
+		}
 		moq_chunk chunk{};
 		if (moq_frame_chunk(frame, 0, &chunk) == 0)
 			self->bytes += chunk.size;
@@ -104,8 +110,16 @@
 	Counter counter;
 	const int32_t subscription =
 		moq_catalog_video_subscribe(catalog_id, 0, latency_ms, Counter::on_frame, &counter);
-	if (subscription <= 0)
+	if (subscription <= 0) {
+		// There is nothing to time, and the figure of an earlier run must not stand in for it.
 		state.SkipWithError("moq_catalog_video_subscribe failed");
+		interface_seconds = 0;
+		moq_catalog_close(catalog_id);
+		return;
+	}
+
+	// Whether every batch so far arrived in full.
+	bool complete = true;
 
 	uint64_t timestamp = 0;
 	// A running total, because the counter is never reset: after the third batch the wait is for
@@ -118,11 +132,18 @@
 		std::unique_lock guard(counter.lock);
 		// The predicate is tested under the lock before sleeping, so a batch that arrived before
 		// the wait began is not missed. The time limit turns a stall into an error.
-		if (!counter.changed.wait_for(guard, std::chrono::seconds(10),
-					      [&] { return counter.frames >= expected; }))
-			state.SkipWithError("frames did not arrive");
-	}
-	interface_seconds = vuk_bench::seconds_since(start) / double(state.iterations());
+		counter.changed.wait_for(guard, std::chrono::seconds(10),
+					 [&] { return counter.ended || counter.frames >= expected; });
+		// The count decides: an end that comes after the whole batch is no failure of that batch.
+		if (counter.frames < expected) {
+			state.SkipWithError(counter.ended ? "the subscription ended before the frames arrived"
+							  : "frames did not arrive");
+			// A further batch only raises the total, and its wait would stall just as long.
+			complete = false;
+			break;
+		}
+	}
+	interface_seconds = complete ? vuk_bench::seconds_since(start) / double(state.iterations()) : 0;
 	state.SetItemsProcessed(int64_t(state.iterations() * batch));
 	moq_track_close(subscription);
 	moq_catalog_close(catalog_id);
@@ -156,7 +177,15 @@
 		write_batch(track, timestamp);
 		// The whole group is written and finished before reading starts, and block_on returns only
 		// when the coroutine is done, so the consumer it refers to stays alive throughout.
-		benchmark::DoNotOptimize(runtime.block_on(read_batch(consumer)));
+		size_t bytes = runtime.block_on(read_batch(consumer));
+		benchmark::DoNotOptimize(bytes);
+		// A failed or empty read leaves the total short, and the time of such a batch says nothing
+		// about reading a full one.
+		if (bytes != batch * payload_bytes) {
+			state.SkipWithError("the reader did not return every frame");
+			reader_seconds = 0;
+			return;
+		}
 	}
 	reader_seconds = vuk_bench::seconds_since(start) / double(state.iterations());
 	state.SetItemsProcessed(int64_t(state.iterations() * batch));
